The tests for the lowest buttons of the AR preflight page and the map promise more than they check. The tap check tries a button's four corners and its middle, so something lying over another part goes unnoticed. The check against the bottom bar ignores the sides and accepts a button under the notch, and the map's centre button doesn't get that check. No test covers a short swipe that starts on the preflight page's last button, which must not leave the page. Please close these gaps so that layout regressions are caught. App behaviour stays as it is.

The header says that these buttons can be seen whole and tapped, and the two assertion helpers are where that promise is kept. Reading them, I find that both accept layouts which a visitor would call broken. TakesTapsAllOver claims that every part of the button takes a tap, but it probes five points: four corners, each 4 pixels in, and the middle. WhollyAboveTheBar claims the button is whole, but it looks only at the vertical span, from 0 down to the top of the bar.

Take the tap check first. Suppose a button's screen rectangle is at x 40, y 200, 700 wide and 96 high, in pixels with y up. A badge drawn later covers x 200 to 320 and y 266 to 296, which is part of the top edge. The present points are (44, 204), (736, 204), (44, 292), (736, 292) and (390, 248). None of them lies on the badge, so the helper reports success although a visible part of the button is dead.

A grid over the same inset rectangle closes that gap. With 9 columns and 5 rows, the columns in this example are 86.5 pixels apart and the rows 22 pixels apart. The point (217, 270) lies on the badge, so the helper fails there and names the object that takes the tap. Both counts are odd, so the grid still contains the four corners and the middle, up to float rounding, and no present probe is lost. A grid can still miss something smaller than its spacing, so the comment should say that it is a grid and not suggest that every pixel is tried.

I considered computing overlaps between rectangles instead of raycasting. That would mean deciding in the test which graphics take input and how masks clip them, which is the job of the real hit test. The helper already goes through RaycastAll and GetEventHandler, so a label inside the button resolves to the button as it should. More points through the same path are simpler and more honest. The cost is 45 raycasts per call instead of 5, which should be negligible for a handful of calls.

Next, the bounds. The present condition is box.y >= 0 and box.y + box.height <= BarTop(), and Box measures from the canvas's top-left corner. The canvas covers the whole screen, including the part under a notch. If the safe area starts at 24 units and a button spans 10 to 58, the present condition holds even though the top of the button is in the unsafe strip. A button 350 wide at x -30 also passes, because x is not read at all.

The SafeArea object is the right reference, because its rectangle is what the interface is meant to stay inside. SetUp already gives the screen a safe area for each phone, and BarTop finds the bar below the same object. With the new condition, the button at 10 fails against the 24, and the button at x -30 fails on the left side. I allow 0.01 units on the two sides, since the canvas units come from a division by a scale factor and a full-width button could differ in the last float digits. The comparison with the bar stays exact, so nothing that fails there today starts to pass.

The failure message has to follow the condition. Today it prints only the vertical span and the bar's top edge, which would be puzzling when the left side is at fault. I print both spans, the safe area's sides and top, and the bar. Then a failing run shows which bound is broken without anyone having to debug the layout.

The map's centre button is checked against the map view, the attribution and the hit test, but not with WhollyAboveTheBar. Its vertical comparison with the view does not say whether it is cut off at a side of the safe area. Passing it through the sharpened helper covers that case with one more line. I look the object up once into centerButton, next to the existing center rectangle, instead of calling Find twice.

The last gap is about input rather than geometry. The preflight test swipes from the middle of the page and then taps the button, so nothing pins what a swipe that begins on the button does. The event system starts a drag once the pointer has moved pixelDragThreshold from the press, and a drag that goes to the scroll view suppresses the click. If that broke, a visitor scrolling with a finger on BackToRoutes would be thrown back to the routes.

The short swipe is the interesting one. I use twice the threshold, which is 20 pixels at the default of 10. Drag makes 8 moves by default, so each is 2.5 pixels and the fourth reaches the threshold. A finger that travels so little most likely still ends over the button, and a release there would count as a click if the drag had not taken over. I try it upwards, where the page has already ended, and then downwards, where the content may follow the finger. After each swipe the shown screen must still be ArSession.

That test must not pass vacuously. If the button were covered, the press would land elsewhere and the screen would trivially stay the same, so I first assert that the button takes taps. At the end I scroll to the bottom again, because the downward swipe may have moved the page, and a real tap must then lead to Routes. This shows that the swipes neither press the button nor leave it unable to respond.

Both preflight tests need the page at its end, so the swiping loop moves into a shared helper, SwipeToTheEnd, together with its check that verticalNormalizedPosition is near 0. The five swipes, their length of a third of the view and the 1e-3 tolerance are unchanged, so the existing test does the same work as before. I leave the phone list alone, because these gaps concern what is checked on a phone and not which phones are used. The header comment gains the swipe, since the file now covers it.

@@ -1,6 +1,7 @@
 // The lowest buttons of the AR preflight page and of the map screen can be
 // seen whole and tapped above the bottom bar, on the app's phone and on a
-// shorter one; the map's centre button leaves the tiles' attribution in view.
+// shorter one; a swipe that starts on the preflight page's last button does not
+// press it; the map's centre button leaves the tiles' attribution in view.
 
 #include <gtest/gtest.h>
 
@@ -38,18 +39,16 @@
     }
     float BarTop() const { return Box(Find("App/PexorCanvas/SafeArea/BottomNav")).y; }
 
-    // Every part of the button takes a finger's tap: its corners (a few
-    // pixels in) and its middle hit it first, through the real hit test.
+    // The button takes a finger's tap all over: a grid of points, from corner
+    // to corner (a few pixels in), hits it first, through the real hit test.
     static ::testing::AssertionResult TakesTapsAllOver(Engine::GameObject* button) {
         Engine::UI::Canvas::ForceUpdateCanvases();
         const Engine::UI::Rect r = button->GetComponent<Engine::UI::RectTransform>()->ScreenRect();
         const float in = 4;
-        const Engine::Vector2 points[] = {{r.x + in, r.y + in},
-                                          {r.x + r.width - in, r.y + in},
-                                          {r.x + in, r.y + r.height - in},
-                                          {r.x + r.width - in, r.y + r.height - in},
-                                          {r.x + r.width / 2, r.y + r.height / 2}};
-        for (const Engine::Vector2& p : points) {
+        const int columns = 9, rows = 5;  // odd, so that the middle is a point of the grid
+        for (int i = 0; i < rows * columns; ++i) {
+            const Engine::Vector2 p{r.x + in + (r.width - 2 * in) * (i % columns) / (columns - 1),
+                                    r.y + in + (r.height - 2 * in) * (i / columns) / (rows - 1)};
             const auto hits = Engine::UI::EventSystem::current()->RaycastAll(p);
             Engine::GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject.Get();
             if (Engine::UI::ExecuteEvents::GetEventHandler<Engine::UI::IPointerClickHandler>(hit) != button)
@@ -59,11 +58,29 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Above the bar, and inside the safe area at the top and at both sides.
     ::testing::AssertionResult WhollyAboveTheBar(Engine::GameObject* button) const {
         const Engine::UI::Rect box = Box(button);
-        if (box.y >= 0 && box.y + box.height <= BarTop()) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << button->Path() << " spans " << box.y << " to "
-                                             << box.y + box.height << ", the bar starts at " << BarTop();
+        const Engine::UI::Rect safe = Box(Find("App/PexorCanvas/SafeArea"));
+        const float rounding = 0.01f;
+        const bool betweenTheSides = box.xMin() >= safe.xMin() - rounding && box.xMax() <= safe.xMax() + rounding;
+        if (betweenTheSides && box.y >= safe.y && box.y + box.height <= BarTop())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << button->Path() << " spans " << box.xMin() << " to " << box.xMax() << " across and " << box.y << " to "
+               << box.y + box.height << " down; the safe area spans " << safe.xMin() << " to " << safe.xMax()
+               << " across and starts at " << safe.y << ", the bar starts at " << BarTop();
+    }
+
+    // The visitor swipes up in the middle of the page until it ends.
+    static void SwipeToTheEnd(Engine::GameObject* page) {
+        const Engine::UI::Rect view = page->GetComponent<Engine::UI::RectTransform>()->ScreenRect();
+        const Engine::Vector2 middle{view.x + view.width / 2, view.y + view.height / 2};
+        for (int swipe = 0; swipe < 5; ++swipe) {
+            Engine::UI::EventSystem::current()->Drag(middle, {middle.x, middle.y + view.height / 3});
+            Frame();
+        }
+        EXPECT_NEAR(page->GetComponent<Engine::UI::ScrollRect>()->verticalNormalizedPosition(), 0.0f, 1e-3f);
     }
 };
 
@@ -80,18 +97,36 @@
         EXPECT_TRUE(TakesTapsAllOver(button));
     }
 
-    // The visitor swipes up until the page ends.
-    const Engine::UI::Rect view = page->GetComponent<Engine::UI::RectTransform>()->ScreenRect();
-    const Engine::Vector2 middle{view.x + view.width / 2, view.y + view.height / 2};
-    for (int swipe = 0; swipe < 5; ++swipe) {
-        Engine::UI::EventSystem::current()->Drag(middle, {middle.x, middle.y + view.height / 3});
-        Frame();
-    }
-    EXPECT_NEAR(page->GetComponent<Engine::UI::ScrollRect>()->verticalNormalizedPosition(), 0.0f, 1e-3f);
+    SwipeToTheEnd(page);
     const Engine::UI::Rect viewport = Box(page);
     EXPECT_GE(Box(button).y, viewport.y);
     EXPECT_TRUE(WhollyAboveTheBar(button));
     EXPECT_TRUE(TakesTapsAllOver(button));
+    ASSERT_TRUE(Tap(button));
+    EXPECT_EQ(Shown(), "Routes");
+}
+
+TEST_P(ScreenControlsAboveBarTest, AShortSwipeFromThePreflightPagesLastButtonDoesNotPressIt) {
+    StartShell();
+    Probe().ShowScreen("ArSession");
+    Engine::GameObject* page = Find("Scroll", ScreenRoot("ArSession"));
+    Engine::GameObject* button = Find("Scroll/Content/BackToRoutes", ScreenRoot("ArSession"));
+    ASSERT_NE(button, nullptr);
+    SwipeToTheEnd(page);
+    ASSERT_TRUE(TakesTapsAllOver(button));  // so the swipes below start on the button
+
+    // Up, where the page has no more to show, and then back down.
+    const float swipe = 2.0f * Engine::UI::EventSystem::current()->pixelDragThreshold;
+    for (const float pixels : {swipe, -swipe}) {
+        const Engine::UI::Rect r = button->GetComponent<Engine::UI::RectTransform>()->ScreenRect();
+        const Engine::Vector2 middle{r.x + r.width / 2, r.y + r.height / 2};
+        Engine::UI::EventSystem::current()->Drag(middle, {middle.x, middle.y + pixels});
+        Frame();
+        ASSERT_EQ(Shown(), "ArSession") << "after a swipe of " << pixels << " pixels";
+    }
+
+    // A tap still presses it.
+    SwipeToTheEnd(page);
     ASSERT_TRUE(Tap(button));
     EXPECT_EQ(Shown(), "Routes");
 }
@@ -111,7 +146,9 @@
     EXPECT_GE(attribution.y + attribution.height, view.y + view.height - 4);  // along the map's bottom edge
     EXPECT_LE(center.y + center.height, attribution.y) << "the centre button covers the tiles' attribution";
     EXPECT_GE(center.y, view.y);
-    EXPECT_TRUE(TakesTapsAllOver(Find("Center", map)));
+    Engine::GameObject* centerButton = Find("Center", map);
+    EXPECT_TRUE(WhollyAboveTheBar(centerButton));
+    EXPECT_TRUE(TakesTapsAllOver(centerButton));
 
     Engine::GameObject* back = Find("ReturnArBottom", map);
     EXPECT_TRUE(WhollyAboveTheBar(back));
